On x86 processors with AVX2, convert_rgb24 still converts eight pixels per step with 128-bit SSSE3 shuffles, so half of each vector register goes unused. The conversion handles every pixel of a three-channel image, and the benchmark measures it directly, so the wider registers are worth using.

Where the processor supports AVX2, convert sixteen pixels per step. Every pixel count must give the same words as today, and the conversion must not read past the end of the input. Processors without AVX2 should keep the conversion they use now, and callers should not have to change anything.

convert_rgb24 chooses its implementation at run time. On x86 it asks __builtin_cpu_supports for "ssse3" once, keeps the answer in a static, and calls convert_rgb24_ssse3 if the answer is yes. Otherwise it falls through to convert_rgb24_scalar. There is no choice above SSSE3, so a processor with 256-bit integer registers runs the same loop as one without them: k advances by 8 and rgb by 24 bytes per step.

The function is worth widening because it touches every pixel it is given and does the same independent work on each one. The benchmark calls it directly, and the colour code hands three-channel input straight to it. I have no measurement, so I make no claim about the gain. What the code does show is that the loop needs about half as many steps when each step covers sixteen pixels, and the benchmark can settle what that is worth.

The awkward part of going to 256 bits is that _mm256_shuffle_epi8 does not shuffle across the whole register. It works on each 128-bit half separately. A plain 32-byte load would therefore put pixels on the wrong side of the boundary and need an extra permute. It is simpler to treat the two halves as two independent SSSE3 steps: the lower half holds the bytes for pixels 0-7 and the upper half those for pixels 8-15. Each half then needs exactly the shuffles that the SSSE3 loop already uses.

So each step makes four 16-byte loads, at offsets 0, 8, 24 and 32. The loads at 0 and 24 form lo, and those at 8 and 32 form hi. After the shuffles, each half of r, g and b holds eight consecutive 16-bit lanes, and the two halves are already in pixel order, so one 32-byte store writes sixteen words with no reordering. The last load starts at byte 32 and ends at byte 47, which is the last byte of sixteen pixels, so the loop condition k + 16 <= npix is enough to keep reads inside the input.

Since both loops need the same six shuffles, I do not want a second copy of those index lists. They are easy to get wrong by one position, and two copies could drift apart. At present they are _mm_setr_epi8 constants local to convert_rgb24_ssse3. I move them into aligned constexpr byte tables, along with the comment that explains the offsets, and load them through a small helper, load_shuffle. The SSSE3 function uses the loaded value as it is, and the AVX2 function broadcasts it to both halves with _mm256_broadcastsi128_si256. The index values themselves do not change.

The remainder also needs care. The wide loop can leave up to fifteen pixels. I pass them to convert_rgb24_ssse3 instead of going directly to the scalar loop, because eight or more remaining pixels can still take one vector step, and that function already finishes with convert_rgb24_scalar. This is safe because every processor that has AVX2 also has SSSE3. Counts below sixteen, including zero, skip the wide loop entirely and follow the SSSE3 path as they do now.

Take npix = 28 as an example. Today the SSSE3 loop makes three steps, which cover 24 pixels, and the scalar loop converts the last 4. With the wide loop, one step covers 16 pixels and leaves 12. The SSSE3 function then makes one step of 8, and the scalar loop again converts the last 4. With npix = 12 nothing changes: there is one SSSE3 step and 4 scalar pixels.

For the values, suppose pixel 8 of that input is red 200, green 100, blue 50. Red contributes 0xC800, green keeps 0x60 and becomes 0x0300 after the shift by 3, and blue becomes 6, so the word is 0xCB06. Today pixel 8 is the first pixel of the second SSSE3 step. In the wide loop its bytes are at offsets 24-26, so they sit at the start of the upper half of lo. The shuffles put them in the first lane of that half, and the same masks and shifts give 0xCB06 again, stored at index 8.

The dispatch keeps the existing pattern: a second static bool, avx2, is tested before ssse3. I considered replacing both with a function pointer chosen once, but for two checks that adds indirection without making the code clearer. The new function carries its own target attribute, as the SSSE3 one does, so no build flags have to change and the file still builds for a baseline x86 target.

A test should compare convert_rgb24 with pixel_word, pixel by pixel, for every count from 0 to about 50. That range covers the empty input, several wide steps and every possible remainder. The channel bytes should differ between neighbouring pixels, so that swapped halves or a misplaced shuffle index cannot go unnoticed. The input buffer should be exactly 3 * npix bytes long, so that a run under a memory checker also confirms that the loads stay in bounds. On an AVX2 machine the remainders of 8 to 15 still exercise the SSSE3 loop, though for one step only, so a run on a processor without AVX2 remains useful.

@@ -18,18 +18,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The byte shuffles that gather one channel of eight pixels (24 bytes) into
+// 16-bit lanes, shared by the vector loops below. Pixels 0-2 come from the
+// bytes at offset 0 (lo), pixels 3-7 from those at offset 8 (hi: bytes 9-23
+// are its lanes 1-15); -1 makes a zero byte.
+alignas(16) constexpr int8_t r_lo_bytes[16] = {-1, 0, -1, 3, -1, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr int8_t r_hi_bytes[16] = {-1, -1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1, 10, -1, 13};
+alignas(16) constexpr int8_t g_lo_bytes[16] = {1, -1, 4, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr int8_t g_hi_bytes[16] = {-1, -1, -1, -1, -1, -1, 2, -1, 5, -1, 8, -1, 11, -1, 14, -1};
+alignas(16) constexpr int8_t b_lo_bytes[16] = {2, -1, 5, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr int8_t b_hi_bytes[16] = {-1, -1, -1, -1, -1, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1};
+
+__attribute__((target("ssse3"))) inline __m128i load_shuffle(const int8_t* bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Eight pixels (24 bytes) per step with SSSE3 byte shuffles: each channel
 // is gathered into 16-bit lanes, then word = (r & 0xF8) << 8 |
 // (g & 0xF8) << 3 | b >> 3, which is pixel_word.
 __attribute__((target("ssse3"))) void convert_rgb24_ssse3(const uint8_t* rgb, size_t npix, uint16_t* rgb16_raw) {
-  // Pixels 0-2 come from the bytes at offset 0, pixels 3-7 from those at
-  // offset 8 (bytes 9-23 are its lanes 1-15); -1 makes a zero byte.
-  const __m128i r_lo = _mm_setr_epi8(-1, 0, -1, 3, -1, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i r_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1, 10, -1, 13);
-  const __m128i g_lo = _mm_setr_epi8(1, -1, 4, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i g_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, -1, 5, -1, 8, -1, 11, -1, 14, -1);
-  const __m128i b_lo = _mm_setr_epi8(2, -1, 5, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i b_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1);
+  const __m128i r_lo = load_shuffle(r_lo_bytes), r_hi = load_shuffle(r_hi_bytes);
+  const __m128i g_lo = load_shuffle(g_lo_bytes), g_hi = load_shuffle(g_hi_bytes);
+  const __m128i b_lo = load_shuffle(b_lo_bytes), b_hi = load_shuffle(b_hi_bytes);
   const __m128i top5 = _mm_set1_epi16(0xF8);
   size_t k = 0;
   for (; k + 8 <= npix; k += 8, rgb += 24) {
@@ -44,6 +54,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb16_raw + k), word);
   }
   convert_rgb24_scalar(rgb, npix - k, rgb16_raw + k);
+}
+
+// Sixteen pixels (48 bytes) per step with AVX2. Its byte shuffle works on
+// each 128-bit half by itself, so the lower half takes pixels 0-7 and the
+// upper half pixels 8-15, each as in the SSSE3 loop.
+__attribute__((target("avx2"))) void convert_rgb24_avx2(const uint8_t* rgb, size_t npix, uint16_t* rgb16_raw) {
+  const __m256i r_lo = _mm256_broadcastsi128_si256(load_shuffle(r_lo_bytes));
+  const __m256i r_hi = _mm256_broadcastsi128_si256(load_shuffle(r_hi_bytes));
+  const __m256i g_lo = _mm256_broadcastsi128_si256(load_shuffle(g_lo_bytes));
+  const __m256i g_hi = _mm256_broadcastsi128_si256(load_shuffle(g_hi_bytes));
+  const __m256i b_lo = _mm256_broadcastsi128_si256(load_shuffle(b_lo_bytes));
+  const __m256i b_hi = _mm256_broadcastsi128_si256(load_shuffle(b_hi_bytes));
+  const __m256i r_top5 = _mm256_set1_epi16(static_cast<short>(0xF800));
+  const __m256i g_top5 = _mm256_set1_epi16(0xF8);
+  size_t k = 0;
+  for (; k + 16 <= npix; k += 16, rgb += 48) {
+    const __m128i lo0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i hi0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8));
+    const __m128i lo1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 24));
+    const __m128i hi1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
+    const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(lo0), lo1, 1);
+    const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(hi0), hi1, 1);
+    const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(lo, r_lo), _mm256_shuffle_epi8(hi, r_hi));
+    const __m256i g = _mm256_or_si256(_mm256_shuffle_epi8(lo, g_lo), _mm256_shuffle_epi8(hi, g_hi));
+    const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(lo, b_lo), _mm256_shuffle_epi8(hi, b_hi));
+    const __m256i rg = _mm256_or_si256(_mm256_and_si256(r, r_top5), _mm256_slli_epi16(_mm256_and_si256(g, g_top5), 3));
+    const __m256i word = _mm256_or_si256(rg, _mm256_srli_epi16(b, 3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb16_raw + k), word);
+  }
+  convert_rgb24_ssse3(rgb, npix - k, rgb16_raw + k);
 }
 #endif
 
@@ -64,6 +104,8 @@
 
 void convert_rgb24(const uint8_t* rgb, size_t npix, uint16_t* rgb16_raw) {
 #if defined(__x86_64__) || defined(__i386__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return convert_rgb24_avx2(rgb, npix, rgb16_raw);
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return convert_rgb24_ssse3(rgb, npix, rgb16_raw);
 #endif
